When the clock has been set back, a complete backup dated later in the current month counts as that month's newest. The month's latest backup dated today or earlier then loses its monthly place, and rotation removes it once it is older than the daily window. A backup dated after today is kept anyway, so it should not take that place. The newest backup dated up to today should hold it.

The first pass of backupsToRemove fills newestOfMonth with the largest `when` among the complete backups of each kept month. Its only filter against the future is m > month0, which compares whole months. A backup dated after today but still in today's month passes that filter, and because its date is later, it beats every backup of the month that is dated today or earlier. According to the comment at the top, the second pass decides a name by its age and by whether it is its month's newest, so the displaced backup has only its age left to protect it.

Take today as 2024-05-20, with keepDays 7, keepMonths 12, an empty justMade, and the names 2024-05-10_213000, 2024-05-12_213000 and 2024-05-28_213000. At present the entry for May comes from the 28th. The backup of the 12th is 8 days old, so it falls outside the 7 days and is removed together with the one of the 10th. Only the backup with the doubtful date remains. With the new condition, the 28th has an age of -8 and is skipped, so the entry for May comes from the 12th. That backup stays, the 10th is still removed, and the 28th stays because the rotation keeps every backup dated after today.

The fault only shows when this month has no backup inside the daily window other than those dated after today. If a backup made today is in the list, it is normally the newest one up to today and is kept in any case, so the result is the same before and after. That makes the case rare, but the backup lost in it is the latest one whose date can be trusted.

I compare days in the first pass, using the same day0 and daysFromCivil, and skip a negative age. This makes m > month0 redundant, since any date in a later month is also after today, so the month test only has to ask whether the month is keepMonths or more back. With keepMonths 0 that test still rejects every month, because month0 - m is at least 0 for any backup dated up to today. I could instead give future backups a second map or a special case in the second pass, but they are already kept by their date, so leaving them out of the contest is enough. The comment at the top also has to say that the recorded maximum covers only backups dated today or earlier.

A test should pin down the May example, including that the 10th is the only name returned. It should also use a list where a backup dated today sits beside the future one, to show that today's date still counts for the monthly place. A third case with keepMonths 0 should return both the 10th and the 12th, but not the 28th.

@@ -1,9 +1,10 @@
 /*
  * Parses the names of backup folders and chooses which of them a rotation deletes. parseBackupName
  * turns a name into a kind, a date and an ordering key, `when`. backupsToRemove goes over the
- * names twice. The first pass records the largest `when` among the complete backups of each kept
- * month. The second pass decides each name by its age in days and by whether it is its month's
- * newest. All day arithmetic goes through the runtime's makeDateTime and splitDateTime serials.
+ * names twice. The first pass records, for each kept month, the largest `when` among its complete
+ * backups dated today or earlier. The second pass decides each name by its age in days and by
+ * whether it is that newest backup of its month. Names dated after today are kept for their date
+ * alone. All day arithmetic goes through the runtime's makeDateTime and splitDateTime serials.
  */
 #include "tools/backup_keep.h"
 
@@ -95,15 +96,19 @@
                                          int keepMonths, const std::string& justMade) {
   const long day0 = daysFromCivil(today);
   const int month0 = monthIndex(today);
-  // The newest complete backup of each month that keeps one.
+  // The newest complete backup, dated today or earlier, of each month that keeps one.
   std::map<int, long long> newestOfMonth;
   for (const std::string& n : names) {
     BackupName b = parseBackupName(n);
     if (b.kind != BackupName::kComplete) continue;
+    // A backup dated after today is kept without an entry. If it took the entry of today's month,
+    // the newest backup up to today would lose its place to a date that a wrong clock may have
+    // given.
+    const long age = day0 - daysFromCivil(b.date);
+    if (age < 0) continue;
     const int m = monthIndex(b.date);
-    // Months after today's month and months keepMonths or more back get no entry. With keepMonths
-    // 0, no month keeps a backup.
-    if (m > month0 || month0 - m >= keepMonths) continue;
+    // Months keepMonths or more back get no entry. With keepMonths 0, no month keeps a backup.
+    if (month0 - m >= keepMonths) continue;
     auto [it, added] = newestOfMonth.emplace(m, b.when);
     if (!added && b.when > it->second) it->second = b.when;
   }
